A keyed file that grows by many small records gets its disk space one append at a time, so on a busy disk it can end up scattered over many extents, which slows later reads. Let users set the environment variable KF_GROW_KIB to a number of KiB, so that a growing file has disk space reserved ahead in stretches of about that size. The file's length, format and results must stay as they are, and a reservation that fails must not fail the append. Without the variable, or with an unusable value, nothing should change.

At the end of write_pieces_at, whatever is not a store into the writable view goes out through a single system_pwritev, and a write that ends past file_length grows the file by exactly the bytes it carries. Nothing tells the file system that more is coming. For a program that adds small records all day, this means a long series of small extensions.

Delayed allocation in the file system hides some of that, but not all. Each kf_commit forces allocation of whatever has been written so far, and other files growing at the same time take the neighbouring blocks. The result can be a file in many extents. A keyed file is read by following links from block to block, so its layout on disk matters on a cold cache.

Linux has a direct answer: fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end of the file and leaves st_size alone. That flag is essential here. The engine treats file_length as the place where the next block goes, and other code very probably compares it with what fstat reports. posix_fallocate, or growing the file with ftruncate, would change the length and make zero bytes look like record blocks.

I want this to be opt-in, because reserved blocks count as used disk space even while they are empty, and they stay with the file after it is closed. That is a fair trade for one large file and a poor one for hundreds of small ones, so the person who runs the program should choose. An environment variable, KF_GROW_KIB, fits because it needs no new entry point and no new field in the handle.

The lack of a field shapes the design. The obvious approach remembers how far the space is reserved, but kf_handle_private has no place for that. With several handles on one file, such a number would also go stale as soon as another handle appended. I prefer a rule that depends on positions alone: the file is divided into stretches of the chosen size, and an append that reaches a boundary between two stretches reserves up to the end of the stretch in which it finishes. Any handle that makes the append reaches the same decision.

Take KF_GROW_KIB=1024 and an append of 1000 bytes at position 1048000. Today this is one write of 1000 bytes and nothing else. With the new rule, the first boundary at or after 1048000 is 1048576, which lies before the end at 1049000, so the engine reserves from 1048000 to 2097152, a range of 1049152 bytes, and then makes the same write. The length afterwards is 1049000 in both cases.

The next append of 1000 bytes, at 1049000, ends at 1050000 and reaches no boundary, so it only writes. I do not want to search the environment on every append, so the step is always a multiple of 64 KiB. An append that meets no 64 KiB boundary cannot meet a boundary of the step either, and it returns after one small calculation. Only the few appends that do cross one call getenv.

The reservation starts at pos, before the write, and not at the end of the append after it. If the disk is nearly full, fallocate may fail after it has allocated part of the range, and those blocks should be the ones the append itself is about to fill. Starting further on could take the last free blocks away from the very write that needs them.

The result of the reservation is ignored on purpose. Some file systems do not support the call, and a full disk may refuse a stretch of 1 MiB but still hold a block of 1000 bytes. In both cases the append goes ahead, and the existing check of written against total decides between success and KF_E_WRITE. A reservation is only a hint about layout, so it must not turn a working add into an error.

The failure branch still cuts the file back to file_length when the failed write would have passed the known length. Such a cut may also give up reserved blocks, and that needs no extra handling. The next append starts at the same position again, so if it reaches the boundary it asks for the space again. In the worst case a later append in the middle of a stretch goes without reserved space until the next boundary.

The upper end needs care. The largest length a keyed file can have is 2147483647 bytes, so a stretch must not run past it. With a step of 1048576 bytes, an append of 1000 bytes at 2146435000 crosses 2146435072, and the next boundary would be 2147483648. That is clamped to 2147483647, and the reserved range is 1048647 bytes. The calculation is done in int64_t, so nothing overflows on the way.

The value is parsed strictly. A missing variable, text with trailing characters such as 1024k, zero and negative numbers all mean no reservation. A number that is too large is reduced to the file limit before it is multiplied, which also covers the saturated result of strtoll. A value of 100 is rounded up to 128 KiB, and the comment at the top has to say so, since a user could otherwise wonder about the difference.

When kf_io_override is installed, the call to fallocate must not happen at all. That seam exists so that a test controls what reaches the file, and kf_io_ops has no member for reservations. The neighbouring wrappers call the system when an optional member is null, but here the safe choice is to report failure, which the caller ignores. Tests that make the Nth write fail therefore see the same sequence of calls as today.

Since the write needs the end position in four places, I compute int64_t{pos} + total once and use it for the limit check, the test for an in-place store, the new condition and the cut after a failure. A test should set the variable, append across a boundary and check that st_size equals kf_file_size while st_blocks covers the stretch, skipping the latter check where the file system refuses fallocate. It should also check that an unset variable, and a value such as 1024k, leave st_blocks without any such reserve.

@@ -8,6 +8,13 @@
  * Without a view every write is a pwrite/pwritev. No read ever reaches past
  * file_length, the length the engine knows the file to have. The view's
  * address never leaves the engine.
+ *
+ * KF_GROW_KIB=n in the environment has the disk space of a growing file
+ * reserved in stretches of n KiB (rounded up to a multiple of 64), so that a
+ * file that grows by small blocks lies in few extents. The append that
+ * reaches a new stretch reserves it; the file's length stays what was
+ * written. Space reserved and not yet used stays with the file when it is
+ * closed. Unset, or not a whole number above 0: nothing is reserved.
  */
 #include <atomic>
 
@@ -71,6 +78,14 @@
     return ftruncate(fd, length);
 }
 
+// Reserves disk space for n bytes at position without changing the file's
+// length. The test seam has no member for it: with an override installed
+// nothing is reserved, so that a test sees only the calls it knows.
+static int system_fallocate(int fd, off_t position, off_t n) {
+    if (kf_io_override) return -1;
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, position, n);
+}
+
 int system_unlink(const char *path) {
     if (kf_io_override && kf_io_override->unlink) return kf_io_override->unlink(path);
     return unlink(path);
@@ -92,6 +107,11 @@
 // covers every block the file can ever hold; pages past the end of the file
 // are never touched because no read passes file_length.
 constexpr size_t view_reservation = size_t(1) << 31;
+
+// The stretches in which a growing file's disk space is reserved are a
+// multiple of this long, so an append that reaches no multiple of it reaches
+// no new stretch either, whatever KF_GROW_KIB says.
+constexpr int64_t growth_unit = 64 * 1024;
 
 // A write inside the length other handles know is marked for them first
 // (shared_file.h): their reads that overlap it run again.
@@ -129,6 +149,40 @@
     p.storing_in_view = false;
 }
 
+// The first multiple of unit at or after value.
+constexpr int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The length in bytes of the stretches KF_GROW_KIB asks for, a multiple of
+// growth_unit; 0 when it is unset or not a whole number above 0.
+int64_t growth_step(void) {
+    const char *text = getenv("KF_GROW_KIB");
+    if (!text) return 0;
+    char *rest = nullptr;
+    const long long kib = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || kib <= 0) return 0;
+    // No stretch need be longer than the longest file.
+    constexpr long long most_kib = kf_format::max_file_length / 1024;
+    return round_up((kib < most_kib ? kib : most_kib) * 1024, growth_unit);
+}
+
+// Called before a write from pos to end that grows the file. When it reaches
+// the start of a stretch, the space from pos to the end of the stretch it
+// ends in is reserved. Which append does so follows from the positions alone,
+// so handles that share the file need not tell each other. The range starts
+// at pos so that, on a disk almost full, what could be reserved serves this
+// very write.
+void reserve_growth(int64_t pos, int64_t end) {
+    // Most appends end here, before the environment is searched.
+    if (round_up(pos, growth_unit) >= end) return;
+    const int64_t step = growth_step();
+    if (step == 0 || round_up(pos, step) >= end) return;
+    int64_t reserve_end = round_up(end, step);
+    if (reserve_end > kf_format::max_file_length) reserve_end = kf_format::max_file_length;
+    // A refusal (no room for the whole stretch, a file system that cannot
+    // reserve) is no error: the write goes ahead and tells for itself.
+    system_fallocate(current_file->dos_handle, pos, reserve_end - pos);
+}
+
 }  // namespace
 
 void map_file(void) {
@@ -180,9 +234,10 @@
         count++;
     }
     int32_t length = current_file->file_length;
+    const int64_t end = int64_t{pos} + total;
     // Nothing may end past the largest position a block can have: such a
     // write is refused before it reaches the file.
-    if (int64_t{pos} + total > kf_format::max_file_length) {
+    if (end > kf_format::max_file_length) {
         set_error(KF_E_FILE_LIMIT);
         return 0;
     }
@@ -190,15 +245,17 @@
     // later can put it back.
     if (pos < length && !note_replaced_bytes(pos, total < length - pos ? total : length - pos)) return 0;
     mark_in_place(pos);
-    if (int64_t{pos} + total <= length && priv().map_writable) {
+    if (end <= length && priv().map_writable) {
         store_in_view(pos, parts, count);
         return 1;
     }
+    if (end > length) reserve_growth(pos, end);
     ssize_t written = count ? system_pwritev(current_file->dos_handle, parts, count, pos) : 0;
     if (written == total) return 1;
     // A failed append must not leave a torn block behind the last whole one:
-    // cut the file back to the length the engine knows.
-    if (pos + total > length && system_ftruncate(current_file->dos_handle, current_file->file_length) != 0) {
+    // cut the file back to the length the engine knows. That may give up
+    // reserved space too; the next append to reach the stretch asks again.
+    if (end > length && system_ftruncate(current_file->dos_handle, current_file->file_length) != 0) {
         // Nothing more can be done; the check of the file names the torn block.
     }
     forget_cached_node();
